In an AC table, an entry that covers all 63 coefficients is meant to say that no whole code fits in its window, so decoding goes the long way. Some windows hold whole codes that reach exactly the 63rd coefficient. Their entries also claim 63, with bits used and sometimes an end of block that belongs to whatever follows. The codes in such a window are therefore never skipped. Make these entries skip the whole codes that stop short of the 63rd coefficient, and keep 63 for windows without a whole code. Block start entries must stay as they are.

The AC step table answers one question for each window of kAcBits bits: how many bits and coefficients can be skipped at once. walkAcCodes collects the whole codes, and the loop over acSteps packs the bits used, the coefficients covered and the end-of-block flag into an AcStep. When run.used is 0, that loop sets run.covered to kStepAdvance, which is 63. Its comment gives the reason: one comparison then sends the window the long way.

This makes 63 a reserved value. The comparison has to hold even at the start of a block, where no coefficient has been covered yet, so it holds for any entry that claims 63, whatever its other bits say. However, the same loop passes kStepAdvance as maxCovered, so a walk that did find whole codes may also end at 63. Its entry then cannot be told apart from the marker by the covered field.

The cause is the bound in walkAcCodes. The test breaks only when run.covered + advance is greater than maxCovered, so a sum of exactly 63 passes. The loop also goes on after that, because its condition tests only run.ends. An end of block has advance 0, and 63 + 0 is not greater than 63, so the walk accepts it too. By then the block is full, and those bits are not part of its AC codes at all.

A small table shows this. Take three codes of two bits each: 00 for symbol 0xF0, 01 for 0xE1 and 10 for 0x00. Code 11 stays unused, so the table is legal. Window 56 is 0000000111000 in 13 bits. It reads as three times 0xF0, then 0xE1 with its one extra bit, then 0x00, with two bits left over.

Under the present lines the three 0xF0 codes use 6 bits and cover 48 coefficients. The 0xE1 code adds 3 bits and 15 coefficients, which makes 9 bits and exactly 63. The 0x00 code then adds 2 bits and sets ends. The entry is 11 + 63 * 16 + 1024, which is 2043. Since it claims 63, the comparison rejects it, and three codes that could have been skipped in one lookup are decoded the long way instead.

With the bound at 62, the walk stops before the 0xE1 code, because 48 + 15 is greater than 62. The entry becomes 6 + 48 * 16, which is 774, with no end-of-block flag. At the start of a block that entry is usable: it skips 6 bits and 48 coefficients. The code that reaches the last coefficient is left for the next lookup, where the comparison sends it the long way as it must.

As far as I can tell, this is lost work and not a wrong picture, since a rejected entry's other bits should not be used. I still treat it as a bug in the logic. The table stores values that contradict its own marker, and an end of block read from the following bits would be harmful if anything ever trusted it. Reaching 63 within 13 bits takes at least four codes, so it needs a table with short codes for long zero runs.

The smallest remedy would be to pass kStepAdvance - 1 in the acSteps loop. It would work, but buildBlockStarts already passes a bare 62 for the same reason, and neither call would say why. Both callers need the same limit, and no caller can rightly ask for another. I therefore prefer one named constant, kMostCovered, which walkAcCodes applies itself, and I drop the maxCovered parameter.

Another idea is to leave the bound at 63 and stop the loop once it is reached. That would keep the foreign end of block out, but the entry would still claim 63 and still be rejected. Changing the comparison in the decoder is no better, because the marker for a window without a whole code depends on it. The limit belongs where the entries are made.

walkAcCodes has two different reasons to stop: the next code does not fit in the window, or the entry may not cover what the code covers. Today the symbol arithmetic sits between these two tests, which makes the second one easy to misread. I move the reading of a single code into acCodeAt, which reports 0 bits when the code does not fit whole. The walk then states both reasons in one condition, with the limit in plain sight.

The marker deserves a name as well. Instead of altering run.covered after the walk, the acSteps loop stores kNoWholeCode when run.used is 0, and otherwise packs the run as it is. The marker's value is 63 * 16, or 1008, exactly what the present lines produce. A first code covers at most 16 coefficients, so the new limit can never turn a window that holds a whole code into one that uses 0 bits.

Both kinds of entry share the low bits, so I let packRun build them in both places. For block starts the limit was already 62 and the packing is the same, so their entries keep their values. Two static_asserts state what the packing relies on: both window sizes fit in kStepBits, and the covered field stays below kStepEndsBlock. With 13 and 11 bits against 15, and 1008 against 1024, both hold.

Most AC entries do not change either. Window 0 of the example table holds six 0xF0 codes, but a fourth would bring the total to 64, so both the present bound and the new one stop at 6 bits and 48 coefficients, giving 774. A window that begins with 11 matches no code and yields 1008 both before and after. Only walks whose sum is exactly 63 come out differently. Callers keep the same calls to huffTableFor and blockStartsFor.

A test can go through huffTableFor with isDc false and read acSteps from the result. It should build the three-code table and expect 774 at index 56, 774 at index 0 and 1008 for a window that starts with 11. A broader check would run over all entries and require that any entry covering 63 has 0 bits used and no end-of-block flag. It is also worth checking that decoding a block made of the example's codes still consumes the same number of bits in total.

@@ -9,33 +9,69 @@
 namespace vistrel::activity {
 namespace {
 
+// The most coefficients that the codes of one entry may cover. An entry
+// that claims all 63 of a block goes the long way wherever it is met, so a
+// run that reached the last one could never be skipped; and past the last
+// one the bits are no AC codes of the block any more.
+constexpr int kMostCovered = kStepAdvance - 1;
+
+// The AC entry of a window without a whole code: no bits used, and every
+// coefficient covered, so that one comparison sends it the long way.
+constexpr AcStep kNoWholeCode = AcStep(kStepAdvance << kStepAdvanceShift);
+
+static_assert(kAcBits <= kStepBits && kStartBits <= kStepBits,
+              "the bits used of a whole window must fit in an entry");
+static_assert((kStepAdvance << kStepAdvanceShift) < kStepEndsBlock,
+              "the coefficients covered must stay clear of the end of block");
+
 // The whole AC codes (with their extra bits) in the `windowBits` low bits
 // of `window` from bit `used` on, up to and including an end of block, as
-// long as they cover at most `maxCovered` coefficients.
+// long as they cover at most kMostCovered coefficients.
 struct AcRun {
   int used;
   int covered;
   bool ends;
 };
 
-AcRun walkAcCodes(const HuffTable& table, std::uint32_t window, int windowBits, int used,
-                  int maxCovered) {
+// One AC code: its bits together with the extra bits (0 when they do not
+// all lie in the window), the coefficients it covers, and whether it is an
+// end of block.
+struct AcCode {
+  int bits;
+  int advance;
+  bool ends;
+};
+
+// The AC code at bit `used` of the `windowBits` low bits of `window`.
+AcCode acCodeAt(const HuffTable& table, std::uint32_t window, int windowBits, int used) {
+  int length = 0;
+  const std::uint32_t rest = (window << used) & ((1u << windowBits) - 1);
+  const int symbol = table.symbolOf(rest << (16 - windowBits), &length);
+  const int zeros = symbol >> 4;
+  const int extra = symbol & 15;
+  if (length == 0 || length + extra > windowBits - used) return {0, 0, false};
+  if (extra != 0) return {length + extra, zeros + 1, false};
+  if (zeros == 15) return {length, 16, false};
+  return {length, 0, true};
+}
+
+AcRun walkAcCodes(const HuffTable& table, std::uint32_t window, int windowBits, int used) {
   AcRun run{used, 0, false};
   while (!run.ends) {
-    int length = 0;
-    const std::uint32_t rest = (window << run.used) & ((1u << windowBits) - 1);
-    const int symbol = table.symbolOf(rest << (16 - windowBits), &length);
-    const int zeros = symbol >> 4;
-    const int extra = symbol & 15;
-    if (length == 0 || length + extra > windowBits - run.used) break;
-    const bool endOfBlock = extra == 0 && zeros != 15;
-    const int advance = endOfBlock ? 0 : extra != 0 ? zeros + 1 : 16;
-    if (run.covered + advance > maxCovered) break;
-    run.used += length + extra;
-    run.covered += advance;
-    run.ends = endOfBlock;
+    const AcCode code = acCodeAt(table, window, windowBits, run.used);
+    if (code.bits == 0 || run.covered + code.advance > kMostCovered) break;
+    run.used += code.bits;
+    run.covered += code.advance;
+    run.ends = code.ends;
   }
   return run;
+}
+
+// `run` as the low bits of an entry, laid out alike in AC steps and block
+// starts.
+std::uint32_t packRun(const AcRun& run) {
+  return std::uint32_t(run.used | run.covered << kStepAdvanceShift |
+                       (run.ends ? kStepEndsBlock : 0));
 }
 
 // Builds the decoding of `source`; false where libjpeg refuses the table.
@@ -98,12 +134,8 @@
     return true;
   }
   for (std::uint32_t i = 0; i < table->acSteps.size(); ++i) {
-    AcRun run = walkAcCodes(*table, i, kAcBits, 0, kStepAdvance);
-    // An entry without a whole code claims to cover every coefficient, so
-    // that one comparison sends it the long way.
-    if (run.used == 0) run.covered = kStepAdvance;
-    table->acSteps[i] =
-        AcStep(run.used | run.covered << kStepAdvanceShift | (run.ends ? kStepEndsBlock : 0));
+    const AcRun run = walkAcCodes(*table, i, kAcBits, 0);
+    table->acSteps[i] = run.used != 0 ? AcStep(packRun(run)) : kNoWholeCode;
   }
   return true;
 }
@@ -119,9 +151,8 @@
       const int used = length + size;
       int difference = 0;
       if (size != 0) difference = extendSign((i >> (kStartBits - used)) & ((1u << size) - 1), size);
-      const AcRun run = walkAcCodes(ac, i, kStartBits, used, 62);
-      entry = std::uint32_t(run.used) | std::uint32_t(run.covered) << kStepAdvanceShift |
-              (run.ends ? kStepEndsBlock : 0) | std::uint32_t(difference) << 16;
+      const AcRun run = walkAcCodes(ac, i, kStartBits, used);
+      entry = packRun(run) | std::uint32_t(difference) << 16;
     }
     starts->entries[i] = entry;
   }
